The caller-listing test tables try each target procedure from a single cursor line and compare only the resulting list. If another line of the same procedure, such as its header or its end line, picked the wrong target, the tables would not notice. A case that expects no callers passes for any target that has none. Make both tables cover each listed procedure from its header to its end, except the one with two conditional headers, which stays on its shared body line. Each run should also confirm which procedure, component and project was taken. Cover the second class's Run as well, and keep all present expectations.

Both parameterised tests follow the same pattern. A row holds a component, one cursor line and the expected sorted callers, and the test body is a single EXPECT_EQ on run.Callers. The cursor is the only input that selects the target, yet each row samples just one position of it. Some rows use the header, for instance line 1 of Module1, and others use a body line, for instance line 3 of Class1.

That leaves a real gap, because a user can start the command with the cursor anywhere in a procedure. The header and the end line are where a procedure lookup is most likely to go wrong, since they border on the neighbouring procedure. The Name property shows this best. PropertyGetReadsOnly runs from line 3 and PropertyLetAssignsOnly from line 6, so the boundary between the Get and the Let, which lies between lines 4 and 5, is never tried. A lookup that is off by one there would still pass both rows.

The second weakness is that the comparison is indirect. FriendSubOfModuleSearchesNothing puts the cursor on line 19 of Module1 and expects an empty list. Under the present check, any target without callers gives that same empty vector, and so does a run that takes no target at all. The row is meant to say something about a particular Friend procedure, but it cannot tell that procedure from another one.

The operation already offers what is needed to close this. ProcedureCallersOperation::Target() returns a CallersTarget with sName, sComponentName and sProjectName. Comparing those three fields with the row says directly which procedure was chosen, and the caller list goes on saying what was found for it.

I therefore give CallersCase the target's name and replace lCursorLine with lFirstLine and lLastLine. The test walks that range inclusively. The alternative would be to add more rows with the same expected list and a different cursor line, but that would repeat every vector two to five times, and the copies could drift apart. A range states the actual rule: wherever the cursor is inside the procedure, the answer is the same.

Another option would be to derive the range from the code module through its procedure bounds. I decide against it, because the operation itself probably relies on the same bounds. A mistake there would then move the test's range along with the behaviour under test. Literal line numbers in the table keep the expectation independent, and the source vectors are numbered in comments, so the numbers are easy to check.

The checks go into one function, ExpectCallers, which takes the run, the row and the cursor line. It compares the callers first and then the target, because Target() only describes this run once the operation has executed. For the project it compares with run.project->Name() instead of a literal. That way the same function serves the base project and the hiding test, where run.project is pointed at Q while the first project stays in the editor.

With a loop inside a single test, a failure has to say which line it came from. SCOPED_TRACE with the cursor line does that, and because the function uses EXPECT_EQ throughout, one bad line does not stop the remaining lines from being tried. The test names produced by the name generators stay as they are, since the name field keeps its role.

I construct CallersRun inside the loop, not before it. The present comment promises a fresh project and operation so that prompts and results never carry over, and that promise should now hold per cursor line. Sharing one run would be cheaper, but a wrong lookup on the second line could then be masked by the results or the target of the first. The ranges are two to five lines long, so the extra setup is small.

HidingCase has exactly the same shape as CallersCase, and its own comment says so. Extending both structs in parallel would only double the work, so the hiding test takes CallersCase and HidingCase goes away. Its loop builds project Q anew for each line, with the same four modules as today. Both structs live in a test source file, so I expect nothing else to depend on the removed name.

Two concrete rows show the difference. PropertyGetReadsOnly today makes one call, Callers("Class1", 3), and compares it with Class1:9 and Module4:5. With the range 2 to 4 it makes three calls, expects that same pair each time, and requires the target to be Name in Class1. If line 4 were attributed to the Let, the present row would still pass, while the new one would get Class1:10, Class1:11 and Module4:4 and fail. The Friend row goes from one call on line 19 to calls on lines 19 and 20, each with an empty list and a target named Shared.

I also add a row for the Run procedure of Class2, with Module4:15 as its only caller. The comment above the module that uses both classes already says that d.Run does not count for the first class, and PublicSubOfClass confirms it by listing only lines 12 and 6. The new row is the mirror image: two procedures share a name, and the component at the cursor decides which calls are listed. The name alone could not separate them, so the sComponentName check matters most here. That comment has to say that the exclusion concerns Class1's Run, because the d.Run line is now an expected caller of something.

One row deliberately keeps a range of a single line. HeaderInElseBranch has two headers in different #If branches that share one body, and which header line belongs to which procedure is a separate question. Line 6 is the body both share and the position the row already uses, so it runs from 6 to 6. I note the reason beside it so that nobody takes it for an oversight. The Amount row in the same table does get its full range, 1 to 3.

A few comments need to follow. The description of Class1 mentions a cursor on the body line of the Get, which stops being true, and the more useful fact is that the Let follows directly below. The file's opening comment should say that the table cases walk a range and check the target. Every expected list that exists today stays exactly as it is, so the tables only become stricter.

@@ -6,7 +6,9 @@
  * the results. The cases cover scope rules, property Get/Let/Set, qualified calls through module,
  * form, document, object or With block, and hiding by locals, parameters, module variables and
  * same-named private procedures. Further tests check the scope table, keyword parsing, the message
- * shown outside procedures, and the caption and tag of a result.
+ * shown outside procedures, and the caption and tag of a result. The table cases repeat the run
+ * with the cursor on each line of a given range, and also check which procedure was taken as the
+ * target.
  */
 #include <gtest/gtest.h>
 
@@ -85,7 +87,7 @@
     "End Sub",               // 6
 };
 
-// Name has a Get (cursor inside it on its body line) and a Let. "Debug.Print Name" is a Get, while
+// Name has a Get and, directly below it, a Let. "Debug.Print Name" is a Get, while
 // both "Me.Name =" and "Name =" are Let calls. Items has only a Set, and Inner is private, called
 // once from UseInner.
 const std::vector<std::string> kClass1{
@@ -113,8 +115,8 @@
 };
 
 // Class members are reached through c, including ".Run" inside "With c"; the bare "Run" and
-// "d.Run" on a Class2 object do not count. "Set c.Items =" calls the Set, but "c.Items.Add" does
-// not.
+// "d.Run" on a Class2 object do not call Class1's Run. "Set c.Items =" calls the Set, but
+// "c.Items.Add" does not.
 const std::vector<std::string> kModule4{
     "Sub UseClass()",                    // 1
     "    Dim c As Class1",               // 2
@@ -198,21 +200,34 @@
     std::unique_ptr<ProcedureCallersOperation> callers;
 };
 
-// Test name, component holding the target, cursor line inside the target, and the expected sorted
-// callers.
+// Test name, component holding the target, the target's name, the first and last cursor line to
+// try inside it, and the sorted callers expected from each of those lines.
 struct CallersCase {
     const char* name;
     const char* component;
-    long lCursorLine;
+    const char* target;
+    long lFirstLine;
+    long lLastLine;
     std::vector<std::string> callers;
 };
 
+// Runs with the cursor on lCursorLine and checks the callers and the procedure taken as the target.
+void ExpectCallers(CallersRun& run, const CallersCase& param, long lCursorLine) {
+    SCOPED_TRACE("Cursor on line " + std::to_string(lCursorLine));
+    EXPECT_EQ(run.Callers(param.component, lCursorLine), param.callers);
+    EXPECT_EQ(run.callers->Target().sName, param.target);
+    EXPECT_EQ(run.callers->Target().sComponentName, param.component);
+    EXPECT_EQ(run.callers->Target().sProjectName, run.project->Name());
+}
+
 class Callers : public ::testing::TestWithParam<CallersCase> {};
 
 TEST_P(Callers, ListsTheLinesThatCallTheTarget) {
-    // A fresh project and operation per case, so prompts and results never carry over.
-    CallersRun run;
-    EXPECT_EQ(run.Callers(GetParam().component, GetParam().lCursorLine), GetParam().callers);
+    for (long lLine = GetParam().lFirstLine; lLine <= GetParam().lLastLine; ++lLine) {
+        // A fresh project and operation per cursor line, so prompts and results never carry over.
+        CallersRun run;
+        ExpectCallers(run, GetParam(), lLine);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,22 +237,25 @@
         // arguments, nor where a local procedure of the same name hides it.
         CallersCase{"PublicSubOfModule",
                     "Module1",
+                    "DoWork",
                     1,
+                    2,
                     {"Module1:10", "Module1:11", "Module2:10", "Module2:2", "Module2:3", "Module3:5"}},
-        CallersCase{"PrivateSubOfModule", "Module1", 3, {"Module1:13"}},
-        CallersCase{"FriendSubOfModuleSearchesNothing", "Module1", 19, {}},
+        CallersCase{"PrivateSubOfModule", "Module1", "Helper", 3, 4, {"Module1:13"}},
+        CallersCase{"FriendSubOfModuleSearchesNothing", "Module1", "Shared", 19, 20, {}},
         // Assignments to the function's result are not calls.
-        CallersCase{"FunctionReturnValue", "Module1", 6, {"Module1:14", "Module2:4"}},
-        CallersCase{"PropertyGetReadsOnly", "Class1", 3, {"Class1:9", "Module4:5"}},
-        CallersCase{"PropertyLetAssignsOnly", "Class1", 6, {"Class1:10", "Class1:11", "Module4:4"}},
-        CallersCase{"PropertySetNeedsSet", "Class1", 20, {"Module4:9"}},
+        CallersCase{"FunctionReturnValue", "Module1", "Total", 5, 8, {"Module1:14", "Module2:4"}},
+        CallersCase{"PropertyGetReadsOnly", "Class1", "Name", 2, 4, {"Class1:9", "Module4:5"}},
+        CallersCase{"PropertyLetAssignsOnly", "Class1", "Name", 5, 7, {"Class1:10", "Class1:11", "Module4:4"}},
+        CallersCase{"PropertySetNeedsSet", "Class1", "Items", 20, 21, {"Module4:9"}},
         // Members of a class are called through an object of that class only.
-        CallersCase{"PublicSubOfClass", "Class1", 8, {"Module4:12", "Module4:6"}},
-        CallersCase{"FriendSubOfClass", "Class1", 13, {"Module4:8"}},
-        CallersCase{"PrivateSubOfClass", "Class1", 15, {"Class1:18"}},
-        CallersCase{"GlobalClassNeedsNoQualifier", "Globals", 1, {"Module2:9"}},
-        CallersCase{"PublicSubOfForm", "UserForm1", 1, {"Module2:5", "UserForm1:4"}},
-        CallersCase{"PublicSubOfDocument", "ThisWorkbook", 1, {"Module2:7"}}),
+        CallersCase{"PublicSubOfClass", "Class1", "Run", 8, 12, {"Module4:12", "Module4:6"}},
+        CallersCase{"SameNamedSubOfOtherClass", "Class2", "Run", 1, 2, {"Module4:15"}},
+        CallersCase{"FriendSubOfClass", "Class1", "Reset", 13, 14, {"Module4:8"}},
+        CallersCase{"PrivateSubOfClass", "Class1", "Inner", 15, 16, {"Class1:18"}},
+        CallersCase{"GlobalClassNeedsNoQualifier", "Globals", "Tick", 1, 2, {"Module2:9"}},
+        CallersCase{"PublicSubOfForm", "UserForm1", "Refresh", 1, 2, {"Module2:5", "UserForm1:4"}},
+        CallersCase{"PublicSubOfDocument", "ThisWorkbook", "Publish", 1, 2, {"Module2:7"}}),
     [](const ::testing::TestParamInfo<CallersCase>& info) { return std::string(info.param.name); });
 
 // Names that hide the target, declarations that are not calls, keywords in any case.
@@ -295,36 +313,37 @@
     "End Sub",                          // 10
 };
 
-// Same shape as CallersCase, for the projects built inside the hiding test.
-struct HidingCase {
-    const char* name;
-    const char* component;
-    long lCursorLine;
-    std::vector<std::string> callers;
-};
-
-class CallersHiding : public ::testing::TestWithParam<HidingCase> {};
+class CallersHiding : public ::testing::TestWithParam<CallersCase> {};
 
 TEST_P(CallersHiding, ListsOnlyOccurrencesThatReachTheTarget) {
-    CallersRun run;
-    // A second project replaces run.project, so Callers looks components up in Q; project P stays
-    // in the editor, and the search spans the project group.
-    run.project = run.editor.AddProject("Q", {{"Sums", vbext_ct_StdModule, kSums},
-                                              {"Other", vbext_ct_StdModule, kOther},
-                                              {"Third", vbext_ct_StdModule, kThird},
-                                              {"Branches", vbext_ct_StdModule, kBranches}});
-    EXPECT_EQ(run.Callers(GetParam().component, GetParam().lCursorLine), GetParam().callers);
+    for (long lLine = GetParam().lFirstLine; lLine <= GetParam().lLastLine; ++lLine) {
+        CallersRun run;
+        // A second project replaces run.project, so Callers looks components up in Q; project P
+        // stays in the editor, and the search spans the project group.
+        run.project = run.editor.AddProject("Q", {{"Sums", vbext_ct_StdModule, kSums},
+                                                  {"Other", vbext_ct_StdModule, kOther},
+                                                  {"Third", vbext_ct_StdModule, kThird},
+                                                  {"Branches", vbext_ct_StdModule, kBranches}});
+        ExpectCallers(run, GetParam(), lLine);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CallersHiding,
                          ::testing::Values(
                              // Parameters, Dim, Static and Const locals hide it in their procedure; a module variable
                              // hides it from that module's unqualified names only.
-                             HidingCase{
-                                 "ParameterLocalsAndModuleVariables", "Sums", 2, {"Other:4", "Sums:20", "Third:2"}},
+                             CallersCase{"ParameterLocalsAndModuleVariables",
+                                         "Sums",
+                                         "Amount",
+                                         1,
+                                         3,
+                                         {"Other:4", "Sums:20", "Third:2"}},
                              // A second header of the procedure in another #If branch is a declaration, not a call.
-                             HidingCase{"HeaderInElseBranch", "Branches", 6, {"Branches:9"}}),
-                         [](const ::testing::TestParamInfo<HidingCase>& info) { return std::string(info.param.name); });
+                             // The cursor stays on the body line that both headers share.
+                             CallersCase{"HeaderInElseBranch", "Branches", "Twice", 6, 6, {"Branches:9"}}),
+                         [](const ::testing::TestParamInfo<CallersCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The scope table gives no search for a Friend procedure of a standard module. A public form
 // member and a Friend member of an ActiveX designer search the project, and even a Private
